In the avatar view, the width of the white ring is written out separately in the layout of the picture and in the drawing of the ring. Changing it in one place would leave a gap or an overlap between the two. The numbers that place the presence dot are just as hard to follow: bare factors inside the arithmetic, with one of them repeated. Please give these measures one clear definition each and make the dot's layout and fitting easier to read. Every rectangle and everything painted must stay exactly as it is today.

The ring is 2 units wide, but no single place in the code says so. In `layoutForSize()` the width appears as the offset 2 of the `avator` rectangle and as the 4 subtracted from its side, and that 4 returns in the formula for `avatorRadius`. In `paintEvent()` it appears again as the pen width 2.0 and, halved, as the 1 in `adjusted(1, 1, -1, -1)`. These literals all follow from one decision, and nothing except the reader's arithmetic connects them.

The cost shows as soon as somebody wants a ring of 3. If only the pen changes, the path still lies 1 inside the border while the pen reaches 1.5 to each side of it. The outer edge then falls 0.5 outside the border, and the inner edge lies at 2.5, although the `avator` rectangle still starts at 2. To get it right, the offset, the side, the radius and the inset must all change as well. With a single `kRingWidth` of 3, the rectangle starts at 3, its side is the width minus 6, and the path moves in by 1.5.

The presence dot has a related problem. Its side is the width times `0.5 - double(0.4f) * double(0.70710677f)`, and its position uses `double(0.45f)` twice, each time with a different second factor. The squares of 0.6427876 and 0.7660445 add up to 1 within rounding, so the two factors form a direction of length one, and 0.45 is the distance from the centre as a share of the width. That is useful to know, but the present expressions hide it. I want the distance defined once and the two offsets derived from it.

I put the values into an anonymous namespace in the source file. Static members of the class would also work, but they would have to be declared in the header, and no other code needs them. The names stay private to this translation unit, and the signature of `layoutForSize()` does not change. The picture tests call that function directly, and the search cells and the preferences window use the view through its setters, so all of them keep compiling as they are.

The refactor must not move any rectangle, so I keep the arithmetic as it is and only name its parts. I leave `double(0.45f)` in that form instead of writing 0.45, because the float nearest to 0.45 is about 0.449999988, and a plain double literal would shift the dot slightly. The two products are already evaluated before the multiplication by the width, since multiplication groups from the left. Turning each product into a constant therefore keeps the order of the operations.

The same care applies to the picture's rectangle. `border.adjusted()` with the ring width on all four sides looks tempting, but it would subtract 2 from the side twice, where the present code subtracts 4 once. For whole numbers the results are equal, but for a fractional width the rounding could differ in the last bit. I therefore compute `pictureSide` as `width - 2 * kRingWidth` and use it for both sides of the rectangle and, halved, for the radius. This also removes the repeated `W - 4`.

A view of 100 by 100 serves as a check. Today the `avator` rectangle is at 2, 2 with a side of 96 before the flip, and the radius is 48. The dot has a side of about 21.716 and its bottom left corner is at about 78.925, 15.528. With the constants, `pictureSide` is 100 minus 4, which is 96, and half of it is 48. `kPresenceSide` is about 0.21716, `kPresenceRight` about 0.28925 and `kPresenceDown` about 0.34472. Applied to a width of 100 and a centre of 50, 50, they give the same side and the same corner.

The local `W` is only a second name for `width`, and `border.height()` is the width once more, because `border` is a square. I drop both spellings and use `width` throughout the function, so that it is plain that the height matters only for the flip. The flip remains the last step for all three rectangles. The dot's rectangle gets a local name like the other two, so the assignments to `layout` all take the same form.

In `paintEvent()`, the fitting of the presence image is a small piece of pure geometry that sits between painter calls. I move it into a function called `centredFit()`, which takes a size and a box and returns the largest rectangle of those proportions, centred in the box. The calculation stays the same: scale with `Qt::KeepAspectRatio`, then move the centre. An image of 40 by 20 in a 20 by 20 box gives 20 by 10 with 5 free above and below, both now and afterwards. The painting code is then one `drawImage()` call.

I do not give the ring a function of its own. It consists of a pen, a brush and one ellipse, and a function would only add a name for something that is already short. What it needs is the shared width, with the inset computed as half of it. The explanation that a pen lies half on each side of its path stays, but I word it without the fixed numbers, because a comment that repeats 1 and 2 would become false as soon as the constant changes.

Very small views deserve a look, because the subtraction can go below zero. At a width of 3 the picture's side is -1 and the radius -0.5 today, and `pictureSide` gives the same values. Clamping them at zero may be sensible, but it would change the result of `layoutForSize()`, and the aim here is to change none. The conditions around the ring and the dot also stay as they are, so a hidden ring or a null presence image is still skipped.

Tests should pin the layout rather than the constants. For a few sizes, including one where the height differs from the width, they can compare the three rectangles and the radius with the numbers that hold today. One relation is also worth checking: the `avator` rectangle lies 2 inside the `border` rectangle on each side. A rendering check could confirm that the outermost pixels of the ring are still white at the middle of each edge. The existing picture tests probably cover part of this, and they should pass without any change.

@@ -3,6 +3,8 @@
  * function calculates from the bottom left corner and converts each rectangle to Qt coordinates
  * last. The layout is made anew from the current size in each paint, so a resize needs no
  * bookkeeping, and setters that change the look just store the value and ask for a repaint.
+ * The layout and the painting share one constant for the ring's width, because the picture has to
+ * start exactly where the ring ends.
  */
 #include "Helpers/Views/PZAvatarImageView.h"
 
@@ -12,19 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr qreal kRingWidth = 2.0;
+
+// The presence dot, in shares of the view's width: the side of its square, the distance of the
+// square's bottom left corner from the centre of the view, and that distance split into the parts
+// to the right and downwards.
+constexpr qreal kPresenceSide = 0.5 - double(0.4f) * double(0.70710677f);
+constexpr qreal kPresenceDistance = double(0.45f);
+constexpr qreal kPresenceRight = kPresenceDistance * double(0.6427876f);
+constexpr qreal kPresenceDown = kPresenceDistance * double(0.7660445f);
+
+// The largest rectangle with the proportions of size that fits into box, centred there. A size of
+// 40 x 20 in a 20 x 20 box becomes 20 x 10, with 5 free above and below.
+QRectF centredFit(const QSizeF& size, const QRectF& box)
+{
+    QRectF fitted(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+}  // namespace
+
 PZAvatarImageView::Layout PZAvatarImageView::layoutForSize(qreal width, qreal height)
 {
-    const qreal W = width;
-    const QRectF border(0, 0, W, W);
-    const QRectF avator(2, 2, W - 4, W - 4);
-    const qreal side = width * (0.5 - double(0.4f) * double(0.70710677f));
-    const qreal x = border.center().x() + double(0.45f) * double(0.6427876f) * W;
-    const qreal y = border.center().y() - double(0.45f) * double(0.7660445f) * border.height();
+    const QRectF border(0, 0, width, width);
+    const QPointF centre = border.center();
+
+    const qreal pictureSide = width - 2 * kRingWidth;
+    const QRectF avator(kRingWidth, kRingWidth, pictureSide, pictureSide);
+
+    const qreal presenceSide = width * kPresenceSide;
+    // Downwards is a subtraction here, because y still grows upwards.
+    const QRectF presence(centre.x() + kPresenceRight * width, centre.y() - kPresenceDown * width,
+                          presenceSide, presenceSide);
+
     Layout layout;
     layout.border = flipRect(border, height);
     layout.avator = flipRect(avator, height);
-    layout.avatorRadius = (W - 4) / 2;
-    layout.presence = flipRect(QRectF(x, y, side, side), height);
+    layout.avatorRadius = pictureSide / 2;
+    layout.presence = flipRect(presence, height);
     return layout;
 }
 
@@ -101,20 +131,16 @@
         painter.restore();
     }
     if (!m_hideBorder) {
-        // A 2-point ring drawn inside the square, as a layer border is.
-        painter.setPen(QPen(Qt::white, 2.0));
+        // The ring is drawn inside the square, as a layer border is.
+        painter.setPen(QPen(Qt::white, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // A pen lies half on each side of its path, so moving the path in by 1 puts the outer edge
-        // of the 2 wide ring exactly on the border.
-        painter.drawEllipse(layout.border.adjusted(1, 1, -1, -1));
+        // A pen lies half on each side of its path, so moving the path in by half the ring's width
+        // puts the outer edge of the ring exactly on the border.
+        const qreal inset = kRingWidth / 2;
+        painter.drawEllipse(layout.border.adjusted(inset, inset, -inset, -inset));
     }
     if (m_presenceVisible && !m_presenceImage.isNull()) {
         // Scaled proportionally to fit the dot's square.
-        const QSizeF fitted = QSizeF(m_presenceImage.size()).scaled(layout.presence.size(), Qt::KeepAspectRatio);
-        // A 40 x 20 image in a 20 x 20 square becomes 20 x 10, centred with 5 free above and
-        // below.
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(layout.presence.center());
-        painter.drawImage(target, m_presenceImage);
+        painter.drawImage(centredFit(m_presenceImage.size(), layout.presence), m_presenceImage);
     }
 }
